In the monthly category expenses, floating-point residue can list a category whose spending cancels out to zero, or rank two equal categories against their order of first entry. Totals should be left out and ranked to the fen, with the reported amounts unchanged.

categoryExpenses decides two things from the raw double totals: a category is kept when amounts.at(i) > 0, and the stable sort orders by a.amount() > b.amount(). The totals are in yuan and probably come from adding transactions one at a time. Most decimal amounts have no exact double form, so a total can be slightly off the true sum. Both comparisons treat that tiny error as real money.

Take a category with expenses of 0.1 and 0.2 and a correction of -0.3. Its total is about 5.55e-17, which passes the present check, so the category is listed although nothing was spent. Counted in fen and rounded, the total is 0 and the category is left out. For the ranking, suppose 交通 occurs first with 0.3 and 餐饮 follows with 0.1 and 0.2. The second total is 0.30000000000000004, so 餐饮 moves ahead today. In whole fen both totals are 30, and the stable sort keeps 交通 first, which is the order the function promises for equal amounts.

I want both decisions to use the same measure, so one small helper converts yuan to whole fen. A fixed epsilon in the comparator would be worse, because "nearly equal" is not transitive and the sort needs a strict weak ordering. Comparing rounded values keeps that ordering valid. I use std::round on the double instead of converting to an integer, so a very large total cannot overflow an integer type. I also leave the amount stored in CategoryExpenseModel as it is: rounding it would change the figures that the provider passes on, and neither decision needs that.

A total of 0.01 still gives 1 fen and stays listed. A positive total below half a fen now disappears, and totals that round to the same fen count as equal; for a ledger in yuan I consider both correct. A test should pin down the cancelled category, the tie between 0.3 and 0.1 plus 0.2, and a one-fen category that remains.

@@ -6,8 +6,16 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// An amount in yuan as a whole number of fen. Sums of doubles carry a tiny error (0.1 + 0.2 is
+// not 0.3); in whole fen, equal spending compares equal and cancelled spending is zero.
+double wholeFen(double yuan)
+{
+    return std::round(yuan * 100);
+}
 
 QString categoryKey(const std::optional<QString> &category)
 {
@@ -46,11 +54,13 @@
 
     QList<CategoryExpenseModel> sums;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (amounts.at(i) > 0)
+        // Only the decision is made in fen; the model keeps the sum as it is.
+        if (wholeFen(amounts.at(i)) > 0)
             sums.append(CategoryExpenseModel(keys.at(i), amounts.at(i)));
     }
+    // Sums equal to the fen keep the order of first entry.
     std::stable_sort(sums.begin(), sums.end(), [](const CategoryExpenseModel &a, const CategoryExpenseModel &b) {
-        return a.amount() > b.amount();
+        return wholeFen(a.amount()) > wholeFen(b.amount());
     });
     return sums;
 }
